The file dialog takes its filters in the Windows form, but does not treat them as Windows does. A filter with several patterns, such as "*.csv;*.tsv", lists none of the files it should. "*.*" leaves out files whose names have no dot. A suggested "june.csv" still opens on the first filter even when another one lists it, and a name typed without an extension gets the default extension whichever filter the operator has picked.

Make the dialog follow the Windows meaning in these cases, so that operators see their files and save under the right extension. Requests without a default extension must still return names as typed.

The request carries one string in the Windows layout, description and pattern alternating between "|" characters. `QtFilter` splits it at "|" and puts each pair into "%1 (%2)" as it stands. That translates the layout, but not the pattern language inside the parentheses, and the two toolkits disagree about that language in two ways.

The first disagreement is the separator. Windows joins the patterns of one filter with semicolons, whereas Qt splits the text inside the parentheses at spaces only. So "Table|*.csv;*.tsv" becomes "Table (*.csv;*.tsv)", and Qt takes "*.csv;*.tsv" as one single pattern. A file named "june.csv" does not match it, so the operator sees folders and no tables.

The second is "*.*". On Windows it means every file. Qt reads it literally as a wildcard with a dot in the middle, so "README" is missing under a filter called "All". The faithful Qt spelling is "*". As far as I know, this also matters when saving: Qt replaces the extension of the typed name with that of the picked filter's first pattern, and the extension of "*.*" is a literal "*". With "*" there is no extension to copy.

Two further gaps concern what happens around the filter list. The present code calls `selectFile` with the suggested name but never selects a filter, so the dialog always starts on the first one. With "Text|*.txt|Table|*.csv;*.tsv|All|*.*" and a suggested "june.csv", the list opens on text files and hides the very kind of file being offered.

The other gap is the extension. `setDefaultSuffix` is called once with `request.defaultExtension` and stays fixed while the dialog runs. If that extension is "txt" and the operator picks the Table filter and types "june", the result is "june.txt", although the filter in force says table. Windows takes the extension from the picked filter in this situation.

All four points need the patterns as separate values, so I parse the string once into a small struct, `FileFilter`, which holds the text shown in the dialog and the list of Qt patterns. The alternative is to repair the joined string with a few replacements inside `QtFilter`. That would cure the separator and "*.*", but the preselection and the extension would then have to parse the patterns back out of the display text.

I pass the texts through `setNameFilters` rather than through the constructor's joined filter string, because a list needs no ";;" separator that a description could accidentally contain. When the request yields no filter at all, I skip the call. An empty string goes to the constructor today in that case, and Qt's own default filter should stay in place, not an emptied list.

Qt collapses white space in filter texts before it puts them in its combo box. Both the selection of a filter and the lookup after `filterSelected` compare texts, so I call `simplified` on each text when I build it. Without that, a description with two spaces in a row would never be found again, and the extension would silently stop following the filter.

For the preselection I take the first filter whose patterns match the suggested name, using `QDir::match`, which ignores case. With the example string, "june.tsv" selects Table and "june.dat" selects All. A suggested "june" has no extension, and matching it would land on All merely because "*" matches anything. I therefore leave the first filter selected for such names, as happens now. A name that no filter lists is treated the same way.

The order matters here. Because a save dialog rewrites the extension of the name already in its edit box when a filter is selected, selecting Table after `selectFile` would turn "june.tsv" into "june.csv". I select the filter first and set the name afterwards, and I say so in a comment, since the two calls look interchangeable.

For the extension, I keep the requested one whenever the picked filter lists it, and otherwise use the first pattern that names a plain extension. With a default of "txt", picking Table and typing "june" now gives "june.csv" where it gave "june.txt". Picking All gives "june.txt" as before, because "*" covers it. With a default of "tsv", Table keeps "tsv", although "*.csv" comes first. A pattern such as "*.t*" names no usable extension and is passed over.

I change the suffix only in response to `filterSelected`, that is, when the operator picks a filter. Neither the initial filter nor the preselected one touches it, so a caller's default extension holds until someone chooses otherwise. When the default extension is empty, I do not connect the signal at all: such a request gets names exactly as typed today, and picking a filter should not start adding anything. The lambda refers to the parsed filters, so they are declared before the dialog and outlive it.

Callers keep the same request and the same result type, and `FileDialogRequest` needs no new field. What they can notice is the four behaviours above, plus the visible filter text: "All (*.*)" now reads "All (*)", and several patterns appear separated by spaces. Form tables with a single "*.ext" pattern keep the text they have today, apart from collapsed white space that Qt collapses anyway.

Tests should drive the real dialog, since `ScriptedInteractions` never builds one. I would pin down that "Table|*.csv;*.tsv" yields "Table (*.csv *.tsv)", that "*.*" yields "*", and that "june.tsv" opens on Table with its name intact in save mode. For the extension, activating Table and accepting "june" should return a path ending in "june.csv" with default "txt", in "june.tsv" with default "tsv", and in plain "june" with no default.

@@ -1,18 +1,25 @@
 /*
  * Carries out the program's modal requests on Qt, each parented on the live window when one
  * exists. A message box takes its icon, buttons and default from style bits, a non-native file
- * dialog reads only names, and a pop-up menu is built from a flat list of levelled items. Each
- * maps Qt's result back to the caller's terms: a button id, a GBK path, or the chosen menu item's
- * index. Leaving without a choice gives kIdCancel or nothing.
+ * dialog reads only names and gives its filters their Windows meaning, and a pop-up menu is built
+ * from a flat list of levelled items. Each maps Qt's result back to the caller's terms: a button
+ * id, a GBK path, or the chosen menu item's index. Leaving without a choice gives kIdCancel or
+ * nothing.
  */
 #include "platform/gui/qt_interactions.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/gui/gbk_name_file_dialog.h"
 #include "platform/gui/live_form.h"
@@ -46,16 +53,66 @@
     }
 }
 
-// "description|pattern|description|pattern..." as Qt's "description (pattern)" filters.
-QString QtFilter(const std::string& filter) {
-    // "Text|*.txt|All|*.*" becomes "Text (*.txt);;All (*.*)"; a last description without a pattern
-    // is dropped.
+// One entry of the file dialog's filter list.
+struct FileFilter {
+    QString text;          // as the dialog shows it: "description (pattern pattern)"
+    QStringList patterns;  // as Qt matches them
+};
+
+// Windows separates the patterns of a filter by semicolons and means every file by "*.*". Qt
+// separates them by spaces and matches "*.*" only with names that have a dot.
+QStringList QtPatterns(QString windowsPatterns) {
+    QStringList patterns = windowsPatterns.replace(QLatin1Char(';'), QLatin1Char(' '))
+                               .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::replace(patterns.begin(), patterns.end(), QStringLiteral("*.*"), QStringLiteral("*"));
+    return patterns;
+}
+
+// The filters of "description|patterns|description|patterns...", in that order.
+std::vector<FileFilter> FileFilters(const std::string& filter) {
+    // "Text|*.txt;*.log|All|*.*" becomes "Text (*.txt *.log)" and "All (*)"; a last description
+    // without patterns is dropped.
     const QStringList parts = ToQt(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    std::vector<FileFilter> filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
-    }
-    return filters.join(QStringLiteral(";;"));
+        const QStringList patterns = QtPatterns(parts[i + 1]);
+        const QString text =
+            QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QStringLiteral(" ")));
+        // The dialog collapses white space in its texts; these must equal them to be found again.
+        filters.push_back({text.simplified(), patterns});
+    }
+    return filters;
+}
+
+// The first filter that lists the file; null when none does or the name has no extension to go
+// by.
+const FileFilter* FilterListing(const std::vector<FileFilter>& filters, const QString& path) {
+    const QFileInfo file(path);
+    if (file.suffix().isEmpty()) {
+        return nullptr;
+    }
+    for (const FileFilter& filter : filters) {
+        if (QDir::match(filter.patterns, file.fileName())) {
+            return &filter;
+        }
+    }
+    return nullptr;
+}
+
+// The extension for a name typed without one under that filter: the requested extension when the
+// filter lists it or names none itself, else the first one that the filter names.
+QString ExtensionUnder(const FileFilter& filter, const QString& requested) {
+    if (QDir::match(filter.patterns, QStringLiteral("name.") + requested)) {
+        return requested;
+    }
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    for (const QString& pattern : filter.patterns) {
+        const QString extension = QFileInfo(pattern).completeSuffix();
+        if (!extension.isEmpty() && !extension.contains(wildcard)) {
+            return extension;
+        }
+    }
+    return requested;
 }
 
 }  // namespace
@@ -94,8 +151,9 @@
     // The list must not open the files it shows: the shop's database file may be among them.
     // The provider outlives the dialog, whose model asks it until the model is gone.
     NameOnlyIconProvider icons;
-    GbkNameFileDialog dialog(WindowOrNull(), ToQt(request.title), ToQt(request.folder),
-                             QtFilter(request.filter));
+    // The filters outlive the dialog too: its filter signal reads them.
+    const std::vector<FileFilter> filters = FileFilters(request.filter);
+    GbkNameFileDialog dialog(WindowOrNull(), ToQt(request.title), ToQt(request.folder));
     // The widget-based dialog is the one that asks the icon provider set below.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(&icons);
@@ -103,9 +161,37 @@
                                                               : QFileDialog::AcceptOpen);
     // AnyFile lets the operator type a name that does not exist yet, in open mode too.
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(ToQt(request.defaultExtension));
+    // Without filters in the request the dialog keeps Qt's own default.
+    if (!filters.empty()) {
+        QStringList texts;
+        for (const FileFilter& filter : filters) {
+            texts << filter.text;
+        }
+        dialog.setNameFilters(texts);
+    }
+    const QString requested = ToQt(request.defaultExtension);
+    dialog.setDefaultSuffix(requested);
+    // The extension follows the filter that the operator picks. A request without a default
+    // extension wants names as typed, whatever the filter.
+    if (!requested.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &filters, &requested](const QString& text) {
+                             for (const FileFilter& filter : filters) {
+                                 if (filter.text == text) {
+                                     dialog.setDefaultSuffix(ExtensionUnder(filter, requested));
+                                     return;
+                                 }
+                             }
+                         });
+    }
     if (!request.fileName.empty()) {
-        dialog.selectFile(ToQt(request.fileName));
+        const QString fileName = ToQt(request.fileName);
+        // The filter comes before the name: selecting a filter in a save dialog rewrites the
+        // extension of a name that is already there.
+        if (const FileFilter* filter = FilterListing(filters, fileName)) {
+            dialog.selectNameFilter(filter->text);
+        }
+        dialog.selectFile(fileName);
     }
     // A rejected dialog or an empty selection gives nothing; otherwise the first selected path
     // comes back as GBK.
